A timed read whose time is already up gives up at the first mouse event that the current mask drops, even when a key is waiting right behind it. A check such as `inkey(0.0)` for Esc can therefore report no key just because the mouse moved first. Such a read should look past dropped mouse events that are already waiting and return the key, while a steady stream of them must still not hold it up noticeably. `pause()` needs the same limit: under the all-events mask, continuous mouse events can keep it going after its time.

`inkey()` fixes a deadline, reads raw events in a loop and drops those that `masked_out()` rejects. After each dropped event it checks whether `remaining()` is zero milliseconds, and if so it returns an empty `Event`. The comment there gives the reason: a steady stream of mouse events must not keep an expired wait going. The concern is sound, but the rule is too strict, because it ends the read at the very first dropped event without looking at what is queued behind it.

The cost is highest for reads of zero seconds, where the deadline has passed before the first event is examined. Console.h documents 0 as "only what is already there", so a key that is already there should be found. The program relies on this: the table printing code tests `inkey(0.0).key` against Esc to let the user stop. With the default mask, a small mouse movement before Esc makes that test fail, and each further call discards just one more mouse event before giving up again.

Take a backend holding one `Key::MouseOther` followed by Esc, with the `KeysAndLeftClicks` mask. Today `inkey(0.0)` drops the mouse event, finds no time left and returns `Key::None`, so Esc waits for a later call. With the new rule the same call passes over the mouse event, polls again with a zero time-out and returns Esc, which also becomes the last key as for any other read.

`pause()` has the opposite problem. Its loop ends on `Key::None` or on anything that is not `Key::MouseOther`, and it has no deadline check of its own. Under `EventMask::All`, `inkey()` hands `Key::MouseOther` back instead of dropping it, so `pause()` simply goes round again. If every read after the deadline yields another mouse event, `pause(0.5)` does not end. One rule should answer both cases: how far a read goes past unwanted mouse events once its time is up.

I put that rule in a small local class, `LateLook`, which holds the clock and the deadline and counts the events it has let through. Its `gives_up()` is asked about each unwanted mouse event. Before the deadline, or with no deadline at all, it always lets the read go on, so ordinary waiting is unaffected. After the deadline it allows 64 events from the backend and ends the read at the 65th, or sooner if an event arrives more than 5 ms late. Simply deleting the present check in `inkey()` would find the key too, but it would bring back the endless read that the check prevents.

Both limits are needed. The time limit keeps the delay too short to notice when polling is slow. The count covers a clock that does not move between polls, which is exactly how `ManualClock` behaves unless something advances it. With the time limit alone, a fake backend that always returns `Key::MouseOther` would loop forever on such a clock. With the count alone, a backend that takes 10 ms per event could hold an expired read for more than half a second.

Events from the pushed keys and the type-ahead need separate treatment. An exact pause stores what arrives while it waits, so the type-ahead may hold more than 64 mouse events with a key at the end. Those queues are finite and cost no polling, so passing over them cannot turn into an endless read. I therefore note before each read whether either queue holds anything, since `next_raw()` empties both before it polls the backend, and an event taken from a queue counts towards neither limit.

The note has to be taken before the read, because taking the last queued event leaves the queues empty. In `pause()` this works because a `Key::MouseOther` result comes from the all-events mask, where `inkey()` returns the first event it gets. `wait_key()` needs no change of its own: it loops over `inkey()` and so gains the better zero-second read.

Some small differences remain for callers. An expired `inkey()` may now consume several dropped mouse events in one call instead of one, and it may return slightly after its deadline. An expired `pause()` under the all-events mask can now return false while a key still sits behind a long or slow run of mouse events, where it used to read on until it reached the key. That is the price of ending on time, and the key is still there for the next read. The file's opening comment says that further rounds do not lengthen timed waits, so it has to mention this exception.

Tests should pin down that `inkey(0.0)` returns Esc from a backend holding a mouse event and then Esc, and that it still does so behind 100 mouse events placed in front of it with `push_keys()`. A backend that returns `Key::MouseOther` forever on a still `ManualClock` should give `Key::None` from `inkey(0.0)` and false from `pause(0.0)` under `EventMask::All`. A final case should check that `pause(0.0)` under that mask still returns true for one mouse event followed by a key.

@@ -3,7 +3,9 @@
  * inkey() and pause_exact() call before they wait. Reads go through next_raw(), which empties the
  * pushed keys, then the type-ahead, and only then polls the backend; inkey() filters and records
  * what it gets, and wait_key() and pause() are loops over inkey(). Timed waits fix one deadline on
- * the monotonic clock at the start, so further rounds do not lengthen them.
+ * the monotonic clock at the start, so further rounds do not lengthen them. The one exception is
+ * a short look past unwanted mouse events once the time is up, so that they do not hide a key
+ * that is already waiting; LateLook sets its limits.
  */
 #include "platform/console/console.h"
 
@@ -18,6 +20,11 @@
 // Waits longer than this (some 30 years) have no limit; it also keeps the conversion to
 // clock ticks in range.
 constexpr double kLongestWait = 1e9;
+
+// How far a read goes past unwanted mouse events of the backend once its time is up. The time
+// keeps the delay unnoticeable; the count ends the read on a clock that stands still meanwhile.
+constexpr int kLateEvents = 64;
+constexpr milliseconds kLateTime{5};
 
 std::optional<std::chrono::steady_clock::time_point> deadline_of(const Clock& clock, std::optional<double> seconds) {
     if (!seconds) return std::nullopt;
@@ -43,6 +50,30 @@
     // neither ends early nor spins on zero-length polls.
     return std::chrono::ceil<milliseconds>(left);
 }
+
+// Decides when a timed read that keeps meeting unwanted mouse events has to end. One object
+// serves one read, from its start to its return.
+class LateLook {
+public:
+    LateLook(const Clock& clock, std::optional<std::chrono::steady_clock::time_point> deadline)
+        : clock_(clock), deadline_(deadline) {}
+
+    // Asked once for each unwanted mouse event; true when the read ends with it. `queued` tells
+    // that the event came from the pushed keys or the type-ahead: those run out by themselves,
+    // so they count towards neither limit.
+    [[nodiscard]] bool gives_up(bool queued) {
+        if (!deadline_ || queued) return false;
+        auto now = clock_.monotonic();
+        if (now < *deadline_) return false;
+        ++passed_;
+        return passed_ > kLateEvents || now - *deadline_ > kLateTime;
+    }
+
+private:
+    const Clock& clock_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    int passed_ = 0;
+};
 
 // Runs a hot key's routine with the key marked as running, whatever the routine throws.
 class RunningMark {
@@ -156,13 +187,17 @@
 Event Console::inkey(std::optional<double> seconds) {
     refresh();
     auto deadline = deadline_of(clock_, seconds);
-    for (;;) {
+    LateLook late(clock_, deadline);
+    for (;;) {
+        // Noted before the read, which may take the last queued event.
+        bool queued = !pushed_.empty() || !typeahead_.empty();
         auto e = next_raw(remaining(clock_, deadline));
         if (!e) return Event{};
         if (masked_out(*e)) {
-            // Dropped mouse events do not restart the time, and once it is up the next one ends
-            // the read; otherwise a steady stream of them could keep an expired wait going.
-            if (deadline && remaining(clock_, deadline) == milliseconds(0)) return Event{};
+            // Dropped mouse events do not restart the time. Once it is up, the read still looks
+            // for a key waiting behind them, but not for long; otherwise a steady stream of them
+            // could keep an expired wait going.
+            if (late.gives_up(queued)) return Event{};
             continue;
         }
         if (e->is_mouse()) {
@@ -227,11 +262,15 @@
 
 bool Console::pause(double seconds) {
     auto deadline = deadline_of(clock_, seconds);
-    for (;;) {
+    LateLook late(clock_, deadline);
+    for (;;) {
+        bool queued = !pushed_.empty() || !typeahead_.empty();
         // inkey() and not wait_key(), so a bound key ends the pause without running its routine.
         Event e = inkey(seconds_left(clock_, deadline));
         if (e.key == Key::None) return false;
         if (e.key != Key::MouseOther) return true;
+        // Under the all-events mask inkey() returns these, so its own limit does not apply.
+        if (late.gives_up(queued)) return false;
     }
 }
 
